The caption of a media bubble is placed by the same steps in more than one spot. The document bubble repeats the gap, the half pixel of extra width and the text placement by hand. The audio bubble lays the caption out once just to learn where the reply preview starts, then has it laid out again, and comments warn that both spots must change together. Please let these bubbles share one way of placing captions and one way of placing reply previews, so that the measurements cannot drift apart. The resulting layouts must stay exactly as they are.

The rule for placing a caption has three parts: go down by the gap, lay the document out at the given width plus 0.5, and append it as a markdown BubbleText at the resulting y. appendCaptionAndReply holds that rule, but it runs straight on into the reply preview and returns only the bottom of both together. A layout that needs the position between the caption and the reply preview has no way to ask for it. That is the root of the duplication in fileBubble and audioBubble.

audioBubble works around this by predicting the position. It computes beforeReply as y + 8 plus the height from layOutDocument at content + 0.5, and then calls appendCaptionAndReply, which goes down by the same 8 and lays out the same document at the same width again. The result is right today, but only because two expressions agree. The comments on both sides admit this: one says audioBubble has to stay in step, the other says a change to either place must be made in both.

fileBubble takes the other way out. It writes the caption steps again inline, records tapBottom, and then calls appendCaptionAndReply with an empty Caption and a gap of 0 just to reach the reply preview. That call reads oddly and needs a comment to explain it. It also makes the overview at the top of the file inaccurate, since that overview says captions go through appendCaptionAndReply, and the caption of a document does not.

The simplest cure is to cut the function where the two callers need to look. appendCaption does the caption part and returns the new bottom, and appendReplyPreview does the same for the quoted message. Each returns y unchanged when it has nothing to place, so callers need no condition of their own. appendCaptionAndReply stays as a combination of the two with the same signature, so any layout that does not care about the middle position can go on calling it as before.

I consider an out parameter on appendCaptionAndReply that reports where the reply preview starts. It would serve both bubbles, but it would lengthen a parameter list that already has nine entries, and other callers would have to pass or default something they do not use. A shared constant for the half pixel would be smaller still, but audioBubble would keep its prediction and its second layout pass. Two functions that return their bottom fit the running y that these layouts already use.

For an audio message, take y at 36, a caption 20 high and a content width of 176. Today layOutDocument runs at 176.5 for beforeReply, which becomes 36 + 8 + 20 = 64, and then it runs at 176.5 again when the caption is placed at y 44. With the split, appendCaption places the caption at y 44 and returns 64, beforeReply simply takes that value, and the document is laid out once at this width. If the reply preview is 40 high, y ends at 104 in both versions, so passThrough starts at 64 and is 40 high. Without a caption, beforeReply is 36 in both versions.

For a document message, say the row with the symbol and the name ends at y 76 and the caption is again 20 high. Today the inline code moves y to 84, appends the text there and sets tapBottom to 104. With the split, appendCaption returns 104 and tapBottom is taken from it. Without a caption, tapBottom is 76 in both versions, because appendCaption hands back the y it was given. The reply preview then starts at tapBottom, as it does now, since the empty caption in the present call never applies a gap.

The order of the parts matters as much as the numbers. The caption has to enter bubble.texts before anything the reply preview contributes, and calling appendCaption first keeps that order in both bubbles. The sum is also formed in the same sequence, first the gap and then the height, so the floating-point results should not shift. The width passed to appendCaption is the plain content width, because the function adds the 0.5 itself; adding it at the call as well would be an easy mistake.

Some comments have to follow the code. The warnings about keeping two places in step lose their reason, and so does the explanation of the empty caption. The overview should name the functions that captions and reply previews now pass through. I keep the remark that the caption belongs to the tappable area while the reply preview and the actions do not, because it explains why tapBottom is read at that point. The worked numbers for the audio bubble also remain useful.

layoutMediaBubble is what the timeline's bubble layout and the media tests call, and its signature and results do not change. A test should pin the boundary between caption and reply preview. For audio, passThrough should start at the bottom of the caption text, or directly under the controls when there is no caption, and it should end where the reply preview ends. For an openable document, the slot should reach the caption's bottom and stop before the reply preview. Whether the existing tests already cover these cases still has to be checked.

@@ -2,8 +2,8 @@
  * Computes the size and the parts of a media message's bubble, in coordinates from the bubble's
  * top left corner. layoutMediaBubble picks one layout by group or message type; each layout
  * settles a content width first, then stacks its rows downwards with a running y. Captions and
- * reply previews go through captionFor and appendCaptionAndReply, so they look alike in the
- * different bubbles. Where a live view takes over, the result carries a MediaSlot with the
+ * reply previews go through captionFor, appendCaption and appendReplyPreview, so they look alike in
+ * the different bubbles. Where a live view takes over, the result carries a MediaSlot with the
  * messages and the area. Layout reads only the direct addresses and waits for nothing.
  */
 #include "nuvra_chat_media_bubble_layout.h"
@@ -72,22 +72,28 @@
     return {document, document->isEmpty() ? 0 : std::ceil(document->idealWidth())};
 }
 
-// Caption, then reply preview, at `left`, `width` wide, from `y`; answers the
-// new bottom.
-double appendCaptionAndReply(BubbleParts &bubble, const Caption &caption, const BubbleInputs &inputs,
-                             const ChatMessagesScope &scope, const TimelineTheme &theme, double left, double y,
-                             double width, double captionGap)
+// The caption at `left`, `width` wide, `captionGap` below `y`; answers the new
+// bottom, which is `y` itself without a caption.
+double appendCaption(BubbleParts &bubble, const Caption &caption, double left, double y, double width,
+                     double captionGap)
 {
     if (caption.document) {
         // The gap belongs to the caption: without one, the reply preview starts right at the given
         // y.
         y += captionGap;
         // The extra half pixel gives a line that just fills the width some room before it wraps.
-        // audioBubble measures with the same width and has to stay in step.
         const double height = layOutDocument(*caption.document, width + 0.5);
         bubble.texts.append(BubbleText{caption.document, QPointF(left, y), true});
         y += height;
     }
+    return y;
+}
+
+// The reply preview at `left`, `width` wide, from `y`; answers the new bottom,
+// which is `y` itself without a preview.
+double appendReplyPreview(BubbleParts &bubble, const BubbleInputs &inputs, const ChatMessagesScope &scope,
+                          const TimelineTheme &theme, double left, double y, double width)
+{
     if (inputs.message->hasReplyPreview()) {
         BubbleParts preview =
             detail::layoutReplyPreview(*inputs.message, inputs.outgoing, inputs.replyExpanded, width, scope, theme);
@@ -97,6 +103,16 @@
         y += height;
     }
     return y;
+}
+
+// Caption, then reply preview, for the bubbles that need no position between
+// the two; answers the new bottom.
+double appendCaptionAndReply(BubbleParts &bubble, const Caption &caption, const BubbleInputs &inputs,
+                             const ChatMessagesScope &scope, const TimelineTheme &theme, double left, double y,
+                             double width, double captionGap)
+{
+    y = appendCaption(bubble, caption, left, y, width, captionGap);
+    return appendReplyPreview(bubble, inputs, scope, theme, left, y, width);
 }
 
 // The symbol of the kind and its "unavailable" text, side by side.
@@ -329,11 +345,11 @@
     // nothing is put there by this layout.
     const double controls = 24;
     double y = kPadding + controls;
-    // Where the reply preview will begin, worked out with the same gap and width that
-    // appendCaptionAndReply uses below. From y 36, a caption 20 high gives 64; without one it
-    // stays 36. A change to either place must be made in both.
-    const double beforeReply = caption.document ? y + 8 + layOutDocument(*caption.document, content + 0.5) : y;
-    y = appendCaptionAndReply(bubble, caption, inputs, scope, theme, kPadding, y, content, 8);
+    y = appendCaption(bubble, caption, kPadding, y, content, 8);
+    // Where the reply preview begins. From y 36, a caption 20 high gives 64; without one it stays
+    // 36.
+    const double beforeReply = y;
+    y = appendReplyPreview(bubble, inputs, scope, theme, kPadding, y, content);
     bubble.size = QSizeF(width, y + kPadding);
     MediaSlot slot = slotFor(MediaSlot::Kind::audio, message, inputs.outgoing);
     // The slot covers the whole bubble, caption included, so the band of the reply preview has to
@@ -435,18 +451,10 @@
                     isPdfMessage(message) ? kPdfFileSymbol : kFileSymbol, kFileIconSize,
                     openable ? theme.primary : theme.onSurfaceVariant});
     y += rowHeight;
-    double tapBottom = y;
-    if (caption.document) {
-        y += 8;
-        const double height = layOutDocument(*caption.document, content + 0.5);
-        bubble.texts.append(BubbleText{caption.document, QPointF(kPadding, y), true});
-        y += height;
-        // The caption belongs to the tappable area; the reply preview and the actions do not.
-        tapBottom = y;
-    }
-    // The caption is already placed, so an empty one is passed. Placing it apart is what lets
-    // tapBottom be taken between caption and reply preview.
-    y = appendCaptionAndReply(bubble, Caption{}, inputs, scope, theme, kPadding, y, content, 0);
+    y = appendCaption(bubble, caption, kPadding, y, content, 8);
+    // The caption belongs to the tappable area; the reply preview and the actions do not.
+    const double tapBottom = y;
+    y = appendReplyPreview(bubble, inputs, scope, theme, kPadding, y, content);
     if (inputs.withActions) {
         BubbleParts group = detail::layoutActionGroup(theme, inputs.copyEnabled);
         y += 6;
